Scaling an axis to exactly zero is a legitimate way to flatten an object, yet world placement breaks beneath one. Setting the world position of a child under a flattened ancestor, reparenting into such a chain with the world placement kept, or converting a world point into its space yields values that are not finite, and the first two store them. These operations should give finite results that are right along the axes that still have extent. A reparented child should regain its world position and size when a flattened ancestor returns to scale 1. Chains without a zero axis must behave as today.

World-to-local conversion of a point goes through worldToLocalMatrix here. SetPosition multiplies the target by the parent's matrix, and InverseTransformPoint does the same with the transform's own. worldToLocalMatrix is glm::inverse of the cached world matrix, and that inverse exists only if no scale in the chain is zero. The code treats a zero scale as legal: SetParent already checks each axis of parentScale against zero before dividing. The position path has no such check.

This is not a far-fetched input. WaterFlow calls SetLocalScale with 0.0f for y, so a flat object is an ordinary state in this program. Anything placed under such an object by world position, or measured against it, runs into the problem.

Take a parent at (0,1,0), without rotation, scaled (2,0,2), and a child whose local position is (0,3,0). Calling SetPosition with (4,5,6) inverts a matrix whose determinant is zero. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN, so x, y and z all come out as NaN. If the parent is instead rotated beneath a rotated flat ancestor, round-off can leave a tiny determinant, and the result is then huge and meaningless rather than NaN.

What makes this serious is that the bad value is stored. SetPosition hands it to SetLocalPosition, so the child stays broken after the parent gets its height back. SetParent with worldPositionStays has the same fault, because it calls SetPosition before it reaches its careful scale division. InverseTransformPoint stores nothing, but it passes the same garbage to its caller.

The world matrix is a product of translation, rotation and scale at every level, so it can be undone level by level without a matrix inverse: subtract the position, undo the rotation, divide by the scale. Each level then exposes its own scale axes, and a zero can be handled exactly where it occurs. Patching the inverted matrix afterwards cannot do this, because by then the zero has spoilt the other axes as well.

On a zero axis there is no true answer, so I need a rule. For converting a point I divide by 1 there, which is what SetParent already does for scale under a flat parent. In the example, the world point (4,5,6) becomes (2,4,3) in the parent's space: x and z are exact, and y is the plain offset from the pivot. If the parent's y scale later becomes 1, that local point lies at world height 5 again, which is what a reparented child needs.

SetPosition needs a different rule, because the child already has a local coordinate on the flat axis. Translate is SetPosition of position() plus an offset, and position() has lost the local height by then. The point rule would therefore turn a sideways move into a local y of 0. So under a flat chain I convert the difference between the target and the current world position, drop its part along a zero axis, and add the rest to _localPosition.

With the example values, the child's current world position is (0,1,0), so the difference is (4,4,6). It converts to (2,0,3), the local position becomes (2,3,3), and position() then reads (4,1,6). Both horizontal axes match the request, y stays on the parent's plane, and the stored local height of 3 survives. A second identical call has the difference (0,4,0), which converts to zero, so calling this every frame does not drift.

I considered using the level-by-level route for every chain and giving up the inverse. It would be one path instead of two, but ordinary results could shift in the last bits, and callers have no reason to accept that. I therefore take the new route only if lossyScale has a zero axis. That is a sound test, because the determinant of the world matrix is the product of the three lossyScale components. It costs one short walk up the parents.

The test is for exact zero, the same comparison SetParent makes today. A very thin but non-zero axis keeps the matrix route and its present results. I do not want to pick a threshold below which a scale counts as flat, since a scale tween would then jump when it crosses that value.

The scale part of SetParent needs a small correction so that it agrees with the position. Today it looks at the parent's combined scale, and one zero anywhere in the chain makes it use the world value undivided. Suppose a grandparent is scaled (1,0,1), the parent is scaled 2 on every axis, and the child has world scale 6. The child gets (3,6,3). Once the grandparent is back at 1, the child is 12 tall instead of 6.

Leaving out only the zero factors gives (3,3,3) in that case, and the child is 6 tall again when the grandparent opens. This is a visible difference for callers who reparent below a flat grandparent. With a flat direct parent and no other scaling above it, the result is the same as now. In a chain without zeros, the product is formed in the same order as lossyScale, so the quotient does not change. The product can still underflow to zero, so I guard it again after each multiplication.

Two things stay as they are on purpose. A child that leaves a flat chain keeps its flattened world position and scale, since that is its world placement at that moment; the code reads those values before relinking, and a comment should say so. InverseTransformDirection needs no change, because it uses rotation only.

Tests should pin the three example results: (2,4,3) from InverseTransformPoint on the flat parent, the local position (2,3,3) after SetPosition, and (3,3,3) for the scale below a flat grandparent. Further cases should repeat the same SetPosition call and expect no change, translate sideways and expect the local height to survive, and reparent under a flat object, restore its y scale to 1 and check the world position and scale. One case needs a rotated flat ancestor, where the axes no longer line up with the world. A chain without zeros should still match worldToLocalMatrix.

@@ -4,6 +4,10 @@
  * stale, and the next read rebuilds it, parents first. World setters convert into the parent's
  * space and then use the local setters, so they mark the cache too. Reparenting relinks the child
  * lists before the owning object is told.
+ *
+ * An axis may be scaled to zero, which flattens everything below it. The world matrix then has no
+ * inverse, so world values are converted one level at a time, and each level sets its own zero
+ * axes aside. Chains without a zero axis go through the matrix.
  */
 #include "platform/scene/Transform.h"
 
@@ -27,6 +31,46 @@
     // Round-off near a full turn reads as zero, the way designers expect.
     if (wrapped > 359.9999f) wrapped = 0.0f;
     return wrapped;
+}
+
+// True when an axis is scaled to exactly zero. A matrix built from such a scale has no inverse.
+bool HasZeroAxis(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Puts 1 in place of each zero, so dividing by the result is safe and leaves a flat axis as it is.
+glm::vec3 OneForZero(glm::vec3 scale) {
+    return {scale.x != 0.0f ? scale.x : 1.0f,
+            scale.y != 0.0f ? scale.y : 1.0f,
+            scale.z != 0.0f ? scale.z : 1.0f};
+}
+
+// Like lossyScale, but with the zero factors left out: (1,0,1) above (2,2,2) gives (2,2,2), where
+// lossyScale gives (2,0,2). It is the scale the chain has once its flat axes are back at 1.
+glm::vec3 NonZeroScale(const Transform& space) {
+    const glm::vec3 own = OneForZero(space.localScale());
+    if (!space.parent()) return own;
+    // Very small factors can still underflow to zero when multiplied, hence the second guard.
+    return OneForZero(NonZeroScale(*space.parent()) * own);
+}
+
+// Brings a world point into the local space of `space` without a matrix inverse, outermost
+// ancestor first. A zero axis cannot be divided out, so there the distance from the pivot is kept
+// unscaled: at (0,1,0) with scale (2,0,2), the world point (4,5,6) becomes (2,4,3).
+glm::vec3 PointThroughFlatChain(const Transform& space, glm::vec3 point) {
+    const glm::vec3 inParent = space.parent() ? PointThroughFlatChain(*space.parent(), point) : point;
+    const glm::vec3 turned = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    return turned / OneForZero(space.localScale());
+}
+
+// The same for the difference of two world points, so positions play no part. Nothing inside
+// `space` can move along a flat axis, so that part of the offset is dropped: with scale (2,0,2),
+// the offset (4,4,6) becomes (2,0,3).
+glm::vec3 OffsetThroughFlatChain(const Transform& space, glm::vec3 offset) {
+    const glm::vec3 inParent = space.parent() ? OffsetThroughFlatChain(*space.parent(), offset) : offset;
+    const glm::vec3 scale = space.localScale();
+    const glm::vec3 local = glm::inverse(space.localRotation()) * inParent / OneForZero(scale);
+    return {scale.x != 0.0f ? local.x : 0.0f,
+            scale.y != 0.0f ? local.y : 0.0f,
+            scale.z != 0.0f ? local.z : 0.0f};
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     return _localToWorld;
 }
 
+// Below a flat ancestor this is the flattened place, which can differ from the one last passed to
+// SetPosition.
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 // Multiplied up the chain rather than read from the matrix, where scale is mixed in.
@@ -100,10 +146,25 @@
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 
+// The three axes multiplied together are the determinant of the world matrix, so a zero axis here
+// means that the matrix has no inverse.
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
+// Below a flat ancestor only the axes that still have extent can reach the target. The local
+// position keeps its part along the flat axis, so it is still there when the ancestor opens again.
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    if (HasZeroAxis(_parent->lossyScale())) {
+        // Moving by the difference, rather than converting the target, is what keeps that part: a
+        // world position read back from a flat chain no longer holds it.
+        const glm::vec3 offset = position - this->position();
+        SetLocalPosition(_localPosition + OffsetThroughFlatChain(*_parent, offset));
+        return;
+    }
+    SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(position, 1.0f)));
 }
 
 void Transform::SetRotation(glm::quat rotation) {
@@ -122,11 +183,15 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// Along a zero axis the result is the unscaled distance from the pivot, since every local value
+// there leads to the same world point.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 point) const {
+    if (HasZeroAxis(lossyScale())) return PointThroughFlatChain(*this, point);
     return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
 
-// Uses rotation only, so position and scale leave the direction's length alone.
+// Uses rotation only, so position and scale leave the direction's length alone and a zero axis
+// needs no special care.
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 direction) const {
     return glm::inverse(rotation()) * direction;
 }
@@ -151,6 +216,8 @@
 // Multiplying on the right turns about the object's own axes, not the parent's.
 void Transform::Rotate(glm::vec3 eulerDegrees) { SetLocalRotation(_localRotation * EulerToQuat(eulerDegrees)); }
 
+// With worldPositionStays under a flat parent, the child is flattened too, but its local values are
+// chosen so that it regains its world position and scale when the flat axis returns to 1.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     assert(parent != this && "a transform cannot be its own parent");
     if (parent == _parent) return;
@@ -160,7 +227,8 @@
         assert(false && "reparenting under a descendant would make a cycle");
         return;
     }
-    // Read before relinking, since these values depend on the old parent.
+    // Read before relinking, since these values depend on the old parent. If that parent is flat,
+    // they are the flattened values, and a child that leaves it stays flat.
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
@@ -172,14 +240,14 @@
     if (_parent) _parent->_children.push_back(this);
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: below a flat parent it would keep part of the old local position, which
+        // was relative to the old parent and means nothing here.
+        SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = _parent ? _parent->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3. A
-        // zero parent axis cannot be divided out, so the world value is used.
-        SetLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+        // Divides out the new parent's scale per axis: world 6 under parent 2 gives local 3. Zero
+        // factors cannot be divided out and are skipped, while the others still count: world 6
+        // under a parent of 2 and a grandparent of 0 gives local 3 as well.
+        SetLocalScale(_parent ? worldScale / NonZeroScale(*_parent) : worldScale);
     }
     // Comes last, so the object sees the new parent when it refreshes roots and activation.
     sceneObject().OnParentChanged();
